When one of the queued record changes is refused while the queue is being written to a table file, the changes handled before it are already in the file and stay there. The caller gets an error and the dataset is rolled back, yet the file holds half of the apply, and repeating the apply appends the same new records again. If a queued record is refused, whether the table is dBase or Paradox, the file should show the records it had before the write began, and the caller should still get the error that stopped the write.

FlushTo walks m_pendingOrder and finishes each edited or new record before it looks at the next entry, while deletions wait until the end. For an edit it reads the stored record, merges the queued values into it and calls WriteRecord at once. For a new record it calls AppendRecord at once. An exception at the third entry therefore arrives when the first two are already handed to the table, and nothing in FlushTo takes them back.

The callers do not repair this either. CommitWrite catches the exception, drops m_writeFile, clears the queue and the stamp, and rethrows. CommitApply then calls RollbackApply of the base class, which concerns the dataset. The cleared stamp only leads to a fresh read, and that read loads the half-written state from the file as if it were correct.

Take a dBase table with a numeric field three characters wide, where record 0 holds 5 and record 1 holds 7. An apply sets them to 6 and 1000. Under the present lines record 0 is written with 6, then SetValue refuses 1000 because it does not fit, and the apply fails. The file now holds 6 and 7. The user was told that the apply failed, but half of it is stored.

Appends are worse. Suppose a Paradox table has 10 records, and the queue holds an edit of position 4, a new record, and an edit that WriteRecord refuses. Today the file ends with the changed row 4 and an eleventh record at position 10. A client that corrects the third change and applies again sends the new record once more, so the table probably ends up with it twice.

The first part of the remedy is to separate preparation from writing. I can read and merge every queued record before any of them is written, and keep the results in a list of TWrite. The error for a value whose field the file lacks then comes before the first write, and so do the refusals of TDbfRecord::SetValue. In the dBase example the exception leaves with 5 and 7 still in the file, and no undoing is needed.

Preparing everything first gives the same contents as before when all goes well. The queue has one entry per bookmark, so no entry depends on what another entry of the same queue wrote to its record. Writes still happen in queue order and deletions still come last, which matters because deleting Paradox rows moves the later ones.

Preparation alone does not cover Paradox, because a row is just a QVariantList until WriteRecord or AppendRecord encodes it. For that case, and for a write that fails for any other reason, the open file has to remember what it did. Rewrite notes the former row before it stores the new one, so even a store that stops halfway is put back. Append notes the index it received, and Remove notes each dBase record it marks. Undo goes through these notes, and FlushTo calls it before rethrowing the exception.

In the Paradox example Undo first stores the former values at position 4 and then deletes position 10. That order is safe: the appended rows are at the end, so removing them moves no older record. The file has 10 records with their former values again, and a second apply appends the new record once.

The obvious alternative is to copy the table file before writing and to restore the copy on failure. I decide against it because Flush runs FlushTo for a single change made outside an apply, so every such change would pay for copying the table and its memo or blob file. Replacing the file would also have to get past the exclusive open that the apply holds. Keeping the former rows costs memory in proportion to the queue, not to the table.

dBase has two details. A record cannot simply be cut off the end, so an append is taken back by marking the record deleted. Loading already skips such records, and Pack removes them. An exclusively opened table also holds appended records back before it writes them, so a failure could surface only in Close, after FlushTo has returned. I therefore call the table's Flush inside the guarded part. If that call fails, the held records may be gone from the count, so Undo marks only indexes below RecordCount.

For Paradox deletions I am cautious. DeleteRecords comes last and rewrites the table in one step. If it throws and the record count differs from the count noted just before it, positions may have moved, and storing former rows by position could overwrite the wrong records. Undo then leaves the file alone, because guessing would do more damage. If the count is unchanged, the edits and appends are taken back as usual.

Undo must never hide the error that stopped the write. It is noexcept, and each step catches its own failure, so one record that cannot be restored does not keep the others from being restored. Restoring a dBase record writes its former bytes, including its memo pointers. That relies on the old memo blocks still being in place, which is probably so, since Pack is described as the operation that removes blocks no record refers to, but it should be checked.

m_fileIndex should also change only after the write has succeeded. I collect the bookmarks of appended records with their indexes and insert them once the guarded part is over, before the position shift for Paradox deletions, so the shift still covers them. A caller may notice one difference on failure: if two queued records are both bad, an error found during preparation is now reported ahead of one that a Paradox row raises only when it is written. After an undone append, a Paradox automatic number may also be skipped.

Tests should apply a good edit followed by a dBase number that is too wide, and check that the error arrives and the first record keeps its former value. A Paradox test should queue an edit, an append and a refused row, then compare the record count and the rows with those before the apply, correct the bad value, apply again and find the new record exactly once. A mixed apply with edits, appends and deletions that succeeds should show that later changes still reach the right records.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -221,6 +224,39 @@
     // stored field. The field list must not change while the file is in use.
     QList<int> columns;
 
+    // One record outside the file, in the form its table uses: a dBase record, or the values of a
+    // Paradox row. A dBase record borrows the table, so a row must not outlive the open file.
+    struct TRow
+    {
+        std::optional<TDbfRecord> record;
+        QVariantList values;
+
+        QVariant Value(int column) const { return record ? record->Value(column) : values.at(column); }
+        void SetValue(int column, const QVariant &value)
+        {
+            if (record)
+                record->SetValue(column, value);
+            else
+                values[column] = value;
+        }
+    };
+    // A record ready to be written. For an append the index is -1 and "before" stays empty.
+    struct TWrite
+    {
+        TBookmark bookmark = NullBookmark;
+        qint64 index = -1;
+        TRow before;
+        TRow after;
+    };
+
+    // What was done to the file so far, for Undo: the former rows of rewritten records, the
+    // positions of appended ones and those of dBase records marked as deleted.
+    std::vector<std::pair<qint64, TRow>> rewritten;
+    QList<qint64> appended;
+    QList<qint64> marked;
+    // The record count just before Paradox records were deleted; -1 when none were.
+    qint64 countBeforeRemoval = -1;
+
     int FileFieldIndex(const QString &name) const
     {
         return dbf ? dbf->FieldIndex(name) : px->FieldIndex(name);
@@ -233,6 +269,99 @@
             dbf->Close();
         else
             px->Close();
+    }
+
+    TRow NewRow() const
+    {
+        TRow row;
+        // A new Paradox row starts with one null for each column of the file.
+        if (dbf)
+            row.record = dbf->NewRecord();
+        else
+            row.values = QVariantList(px->FieldCount());
+        return row;
+    }
+    TRow ReadRow(qint64 index) const
+    {
+        TRow row;
+        if (dbf)
+            row.record = dbf->ReadRecord(index);
+        else
+            row.values = px->ReadRecord(index);
+        return row;
+    }
+    // Writes a row without noting anything for Undo, which uses it too.
+    void Store(qint64 index, const TRow &row)
+    {
+        if (dbf)
+            dbf->WriteRecord(index, *row.record);
+        else
+            px->WriteRecord(index, row.values);
+    }
+
+    void Rewrite(const TWrite &write)
+    {
+        // Noted first, so that a write that stops halfway is put back as well.
+        rewritten.emplace_back(write.index, write.before);
+        Store(write.index, write.after);
+    }
+    qint64 Append(const TRow &row)
+    {
+        const qint64 index = dbf ? dbf->AppendRecord(*row.record) : px->AppendRecord(row.values);
+        appended.append(index);
+        return index;
+    }
+    // Must come after every Rewrite and Append, because later Paradox records move up.
+    void Remove(const QList<qint64> &indexes)
+    {
+        if (px) {
+            countBeforeRemoval = px->RecordCount();
+            px->DeleteRecords(indexes);
+            return;
+        }
+        for (const qint64 i : indexes) {
+            marked.append(i);
+            dbf->SetDeleted(i, true);
+        }
+    }
+    // An exclusive dBase table holds appended records back. Written out here, they can still fail
+    // while Undo is possible, and not only in Close.
+    void WriteOut()
+    {
+        if (dbf)
+            dbf->Flush();
+    }
+
+    // Takes back what was noted above. A step that fails is passed over, so that the other records
+    // are still restored and the caller can report the error that stopped the write.
+    void Undo() noexcept
+    {
+        // After a deletion that moved records the noted positions no longer hold, and writing by
+        // them could hit the wrong records.
+        if (px && countBeforeRemoval >= 0 && px->RecordCount() != countBeforeRemoval)
+            return;
+        const auto attempt = [](const auto &step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
+        for (const qint64 i : std::as_const(marked))
+            attempt([&] { dbf->SetDeleted(i, false); });
+        for (const auto &former : rewritten)
+            attempt([&] { Store(former.first, former.second); });
+        if (appended.isEmpty())
+            return;
+        // Appended Paradox records are the last ones, so no other record moves.
+        if (px) {
+            attempt([&] { px->DeleteRecords(appended); });
+            return;
+        }
+        // A dBase record stays in the file with a mark. Records that never got out of memory may
+        // be gone from the count already.
+        for (const qint64 i : std::as_const(appended))
+            if (i < dbf->RecordCount())
+                attempt([&] { dbf->SetDeleted(i, true); });
     }
 };
 
@@ -671,7 +800,8 @@
         // write would look like someone else's at the next check.
         m_stamp = FileStamp();
     } catch (...) {
-        // The records no longer tell what the file holds: read it again next time.
+        // FlushTo takes a refused change back from the file, but the dataset still shows it. The
+        // records no longer tell what the file holds: read it again next time.
         m_pending.clear();
         m_pendingOrder.clear();
         m_stamp = {};
@@ -681,10 +811,12 @@
 
 // Writes the queue to an open file: first edits and appends in the order they were made, then the
 // deletions. Deleting Paradox records moves the later ones, which would spoil the positions of
-// edits still waiting. The caller closes the file and renews the stamp.
+// edits still waiting. All records are prepared before the first one is written, and when a write
+// fails, those before it are taken back. The caller closes the file and renews the stamp.
 void TDriverTable::FlushTo(TOpenFile &file)
 {
     const QList<TField *> fields = StoredFields();
+    std::vector<TOpenFile::TWrite> writes;
     QList<qint64> deletes;
     QList<TBookmark> deleted;
     for (const TBookmark bm : std::as_const(m_pendingOrder)) {
@@ -700,63 +832,63 @@
         if (!p.dirty)
             continue;
         const bool append = p.fileIndex < 0;
-        // Puts the record's values into the stored ones (read, write), field by
-        // field; answers whether any differs.
-        const auto merge = [&](const auto &read, const auto &write) {
-            bool changed = append;
-            for (int k = 0; k < fields.size(); ++k) {
-                const int c = file.columns[k];
-                const QVariant &v = p.values[k];
-                if (c < 0) {
-                    // A field the file lacks may stay blank, but a value in it has nowhere to go.
-                    // The write stops instead of losing it.
-                    if (!v.isNull())
-                        DatabaseError(QStringLiteral("Field '%1' not found in table %2")
-                                          .arg(fields[k]->FieldName(), file.Path()));
-                    continue;
-                }
-                // A new record has no stored value to compare with, so its mapped fields are all
-                // written.
-                if (!append && bdeSameValue(read(c), v))
-                    continue;
-                write(c, v);
-                changed = true;
+        TOpenFile::TWrite w;
+        w.bookmark = bm;
+        w.index = p.fileIndex;
+        // An edit starts from the stored record, so columns the dataset does not know keep their
+        // contents.
+        if (append) {
+            w.after = file.NewRow();
+        } else {
+            w.before = file.ReadRow(p.fileIndex);
+            w.after = w.before;
+        }
+        bool changed = append;
+        for (int k = 0; k < fields.size(); ++k) {
+            const int c = file.columns[k];
+            const QVariant &v = p.values[k];
+            if (c < 0) {
+                // A field the file lacks may stay blank, but a value in it has nowhere to go. The
+                // write stops instead of losing it.
+                if (!v.isNull())
+                    DatabaseError(QStringLiteral("Field '%1' not found in table %2")
+                                      .arg(fields[k]->FieldName(), file.Path()));
+                continue;
             }
-            return changed;
-        };
-        if (file.dbf) {
-            // An edit starts from the stored record, so columns the dataset does not know keep
-            // their contents.
-            TDbfRecord r = append ? file.dbf->NewRecord() : file.dbf->ReadRecord(p.fileIndex);
-            // Calling merge also fills r, so it must come before AppendRecord, although its answer
-            // matters only for an existing record.
-            const bool changed =
-                merge([&](int c) { return r.Value(c); }, [&](int c, const QVariant &v) { r.SetValue(c, v); });
-            if (append)
-                m_fileIndex.insert(bm, file.dbf->AppendRecord(r));
-            else if (changed)
-                file.dbf->WriteRecord(p.fileIndex, r);
-        } else {
-            // A new row starts with one null for each column of the file, and columns unknown to
-            // the dataset are passed on that way.
-            QVariantList row =
-                append ? QVariantList(file.px->FieldCount()) : file.px->ReadRecord(p.fileIndex);
-            const bool changed =
-                merge([&](int c) { return row[c]; }, [&](int c, const QVariant &v) { row[c] = v; });
-            if (append)
-                m_fileIndex.insert(bm, file.px->AppendRecord(row));
-            else if (changed)
-                file.px->WriteRecord(p.fileIndex, row);
-        }
-    }
+            // A new record has no stored value to compare with, so its mapped fields are all
+            // written.
+            if (!append && bdeSameValue(w.before.Value(c), v))
+                continue;
+            w.after.SetValue(c, v);
+            changed = true;
+        }
+        if (changed)
+            writes.push_back(std::move(w));
+    }
+    // Up to here the file is untouched. A Paradox row is only checked when it is written, so a
+    // refusal can still come below.
+    std::vector<std::pair<TBookmark, qint64>> added;
+    try {
+        for (const TOpenFile::TWrite &w : writes) {
+            if (w.index < 0)
+                added.emplace_back(w.bookmark, file.Append(w.after));
+            else
+                file.Rewrite(w);
+        }
+        if (!deletes.isEmpty())
+            file.Remove(deletes);
+        file.WriteOut();
+    } catch (...) {
+        file.Undo();
+        throw;
+    }
+    // The positions follow only now that the file holds every change.
+    for (const auto &record : added)
+        m_fileIndex.insert(record.first, record.second);
     if (!deletes.isEmpty()) {
-        if (file.dbf) {
-            // Only a mark is set and no record moves, so the other positions in m_fileIndex stay
-            // valid.
-            for (const qint64 i : std::as_const(deletes))
-                file.dbf->SetDeleted(i, true);
-        } else {
-            file.px->DeleteRecords(deletes);
+        // In a dBase file only marks were set and no record moved, so the other positions in
+        // m_fileIndex stay valid.
+        if (!file.dbf) {
             // The later records moved up.
             std::sort(deletes.begin(), deletes.end());
             // Each position drops by the number of deleted positions below it, which lower_bound
@@ -828,8 +960,9 @@
         m_writeFile.reset();
         m_stamp = FileStamp();
     } catch (...) {
-        // Dropping the handle releases the file. The dataset may now hold changes the file lacks,
-        // hence the cleared stamp and the fresh read it causes.
+        // Dropping the handle releases the file, from which FlushTo has taken back the changes
+        // written before a refused one. The dataset may now hold changes the file lacks, hence the
+        // cleared stamp and the fresh read it causes.
         m_writeFile.reset();
         m_pending.clear();
         m_pendingOrder.clear();
@@ -975,8 +1108,8 @@
 void TPDoxDataProvider::CommitApply()
 {
     // The file is written before the base class commits, so a failed write can still be rolled
-    // back in the dataset. The other way round, changes missing from the file would count as
-    // applied.
+    // back in the dataset, as CommitWrite does for refused records in the file. The other way
+    // round, changes missing from the file would count as applied.
     if (TDriverTable *t = Table()) {
         try {
             t->CommitWrite();
